A configuration check stops at the first instrument data file that fails. Someone preparing a new installation therefore mends one file, runs the check again and only then learns about the next fault.

A check should carry on after a data file or a peak-calibration set fails. It should report the further faults it finds in data that does not depend on the failed part, and log what it left unchecked for that reason. It should still end with exit code 1 after any such failure. Ordinary start-up must keep ending at the first failure, with the same message and exit code.

LoadFile calls the reader and then calls Ui().EndProgram(1) as soon as Run().ErrorFlag is set. LoadOrCreate does the same when create fails and when the default content held in memory does not read back. The calibration loop and the Faraday test follow the same pattern. That is right for a real start-up, because the program must not drive an instrument from half-loaded tables. A configuration check takes the same path, though, and its only purpose is to find faults. Each run can therefore show one fault at most, however many files are wrong.

InitMode().CheckOnly already tells the two kinds of run apart, and Init.h describes the check as reading and checking everything. The cause of the problem is that the helpers decide to end the program themselves, so nothing above them can choose to go on. I want LoadFile and LoadOrCreate to return whether they succeeded, and one place to decide what a failure means. That place is a small template, DataStep, which runs a step, returns true on success, and otherwise ends the program unless CheckOnly is set.

Simply ignoring failures during a check would be shorter, but it would mislead. The existing comment says that elements need the crystal table and that the scaler file needs the element table. If the crystals file fails and the elements file is still read against a broken table, the check probably reports faults in a perfectly good file. So every step is given a flag saying whether the tables it relies on have loaded. When they have not, the step is passed over with one log line naming it. Without that line, silence about a file could be taken for approval.

The dependencies come partly from that comment and partly from InitData.h, which says that the default charges file is made from the element table and the default detectors file from the scaler table. I let the scaler step wait for the motor table too, because a scaler row holds positions that are probably compared with motor limits. The calibration sets wait for the scalers, since their coefficients are stored by spectrometer and crystal position. The Faraday test compares stage coordinates with the motor limits, so it waits for the motors only. Where I am unsure, I prefer one file too many left unchecked to a message that blames the wrong file.

Run-time errors need the same treatment. An open failure throws from FreeFormatInput::FromFile, and today it travels out of the whole body to DataFailed, which reports it under the procedure name and ends the program. That would still cut a check short. DataStep therefore catches std::exception itself and calls ReportRuntimeError with the name "InitData", so the report is the same. In an ordinary start-up EndProgram(1) follows directly, as it does now. DataFailed stays for errors raised outside these steps, and its comment has to say so.

ErrorFlag needs some care. The readers report failure through it, and LoadFile turns it into its return value. If the flag stayed set after a failure that the check survives, a later reader that did not clear it would look faulty as well. The readers probably clear it on entry, but I do not want to rely on that. DataStep clears the flag once the failure is held in its return value. This happens only in a check, because an ordinary start-up has already ended by then.

Suppose the charges file holds text where a number belongs and the calibration file for set 1 is also malformed. At present the charges reader shows its message, LoadFile calls EndProgram(1), and the calibration fault stays unknown until the next run. With the new behaviour a check shows the charges message, reads the detectors file and set 0, shows the message for set 1, goes on to set 2 and the Faraday test, and then ends with code 1. An ordinary start-up with the same two files still ends at the charges message.

Now suppose the readers reject both the crystals file and the motors file. Today only the crystals message appears. In the new check both messages appear, and eight log lines name what was passed over: the elements, scalers, charges and detectors files, the three calibration files, and the Faraday cup stage position. The exit code is 1 in both cases.

The final test needs only the charges and detectors results, the calibration sets and the Faraday result. Charges can succeed only if elements and crystals did, and detectors only if scalers and motors did, so no earlier failure can slip through. InitDerivedValues and the welcome lines are reached only when everything has passed, as now.

Some limits remain. InitData.h says that certain scaler messages end the program at once, and that InitCheckFaradayStage ends it for a coordinate outside the limits. Those calls are made inside the callee, so a check still stops there. For the Faraday test this costs nothing, because it stays the last step. It still has to be checked that log lines written during a check reach the person running it when the program ends with code 1.

Tests should pin down a check with two independent faults giving both messages and one exit with code 1. They should also cover a check with a bad crystals file and a good elements file, which must give no message about elements but one log line naming that file. A file that cannot be opened during a check should be reported under "InitData" while the independent steps still run. The same faults without CheckOnly should give a single message and code 1.

@@ -13,37 +13,59 @@
 
 namespace {
 
-// Reads one data file with its reader; the program ends when the reader fails. An open failure
-// is a run-time error of InitData itself.
-void LoadFile(const std::string& path, void (*reader)(FreeFormatInput&)) {
+// Reads one data file with its reader; false when the reader fails. An open failure is a
+// run-time error of InitData itself.
+[[nodiscard]] bool LoadFile(const std::string& path, void (*reader)(FreeFormatInput&)) {
   FreeFormatInput in = FreeFormatInput::FromFile(path);
   reader(in);
-  if (Run().ErrorFlag) Ui().EndProgram(1);
+  return !Run().ErrorFlag;
 }
 
 // A file that start-up writes with default content when it is missing: written whole (never
 // half), then read back by its reader. A configuration check writes nothing and reads the
-// default content from memory instead.
-void LoadOrCreate(const std::string& path, bool (*create)(std::string&),
-                  void (*reader)(FreeFormatInput&)) {
+// default content from memory instead. False when the default content cannot be made or the
+// reader fails.
+[[nodiscard]] bool LoadOrCreate(const std::string& path, bool (*create)(std::string&),
+                                void (*reader)(FreeFormatInput&)) {
   if (!std::filesystem::exists(path)) {
     std::string content;
-    if (!create(content)) Ui().EndProgram(1);
+    if (!create(content)) return false;
     if (InitWouldCreate(path)) {
       FreeFormatInput in(content);
       reader(in);
-      if (Run().ErrorFlag) Ui().EndProgram(1);
-      return;
+      return !Run().ErrorFlag;
     }
     WriteFileWhole(path, content);
   }
-  LoadFile(path, reader);
+  return LoadFile(path, reader);
 }
 
 }  // namespace
 
 namespace {
-// A run-time error of the start-up's data ends the program.
+// Runs one step of the data loading; true when it succeeded. Start-up ends the program at the
+// first step that fails. A configuration check goes on, so that one run shows more than the
+// first fault; it passes over a step whose tables did not load (ready is false), since that
+// step's messages could come from the earlier fault.
+template <class Step>
+[[nodiscard]] bool DataStep(const std::string& what, bool ready, Step&& step) {
+  if (!ready) {
+    IOWriteLog("Not checked, as it depends on data that failed to load: " + what);
+    return false;
+  }
+  bool done = false;
+  try {
+    done = step();
+  } catch (const std::exception& e) {
+    ReportRuntimeError("InitData", e);
+  }
+  if (done) return true;
+  if (!InitMode().CheckOnly) Ui().EndProgram(1);
+  Run().ErrorFlag = false;  // the result holds the failure; the next step starts clean
+  return false;
+}
+
+// Outside those steps a run-time error of the start-up's data ends the program at once.
 void DataFailed(const std::string& procedure, const std::exception& e) {
   ReportRuntimeError(procedure, e);
   Ui().EndProgram(1);
@@ -72,20 +94,34 @@
 
         if (!InitCheckFiles()) Ui().EndProgram(1);
 
-        // Elements need the crystal table; the scaler file needs the element table.
+        // Elements need the crystal table; the scaler file needs the element table and follows
+        // the motors. Charges go by the elements, detectors and coefficients by the scalers.
         const ProgramPaths& p = Paths();
-        LoadFile(p.CrystalsFile, InitCrystals);
-        LoadFile(p.ElementsFile, InitElements);
-        LoadFile(p.MotorsFile, InitMotors);
-        LoadFile(p.ScalersFile, InitScalers);
-        LoadOrCreate(p.ChargesFile, InitChargesCreate, InitCharges);
-        LoadOrCreate(p.DetectorsFile, InitDetectorsCreate, InitDetectors);
+        const bool crystals = DataStep(p.CrystalsFile, true,
+                                       [&] { return LoadFile(p.CrystalsFile, InitCrystals); });
+        const bool elements = DataStep(p.ElementsFile, crystals,
+                                       [&] { return LoadFile(p.ElementsFile, InitElements); });
+        const bool motors =
+            DataStep(p.MotorsFile, true, [&] { return LoadFile(p.MotorsFile, InitMotors); });
+        const bool scalers = DataStep(p.ScalersFile, elements && motors,
+                                      [&] { return LoadFile(p.ScalersFile, InitScalers); });
+        const bool charges = DataStep(p.ChargesFile, elements, [&] {
+          return LoadOrCreate(p.ChargesFile, InitChargesCreate, InitCharges);
+        });
+        const bool detectors = DataStep(p.DetectorsFile, scalers, [&] {
+          return LoadOrCreate(p.DetectorsFile, InitDetectorsCreate, InitDetectors);
+        });
 
+        // Charges and detectors succeed only when the files before them did.
+        bool passed = charges && detectors;
         for (short set = 0; set <= 2; ++set) {
-          if (!InitCoefficients(set)) Ui().EndProgram(1);
+          passed = DataStep(p.CalibrationFiles[set], scalers,
+                            [&] { return InitCoefficients(set); }) && passed;
         }
 
-        if (!InitCheckFaradayStage()) Ui().EndProgram(1);
+        // The last step, since it may end the program itself.
+        passed = DataStep("Faraday cup stage position", motors, InitCheckFaradayStage) && passed;
+        if (!passed) Ui().EndProgram(1);
 
         InitDerivedValues();
 
